Each daemon call repeats its expected reply type, the code that reads the reply and the result type inside its own member function, and nothing keeps the three in step. If the reader and the expected type drift apart, the caller silently gets an empty or false value instead of an error. The worker's inputs for a request are also listed separately in `pingDaemon()` and in the common request path. Each kind of reply and the inputs of an exchange should be described in one place. Callers must notice no difference in results, time-outs or exceptions.

The calls that go through `request()` all end the same way: they pass the filled message, a time-out, a message case such as `PloomMessage::kStatusResponse`, and a lambda that reads the response from the reply or, for a success reply, is empty. The result type is the explicit template argument. So three facts about one reply, namely its case, its reader and its C++ type, are written side by side by hand, once per member function.

The compiler checks only part of this. The result type must agree with the `Task` that the member returns, so a wrong type usually fails to build. The link between the case and the accessor is not checked at all. Both the case constant and the lambda are well-formed whatever they refer to, and `request()` forwards them without comparing them.

The consequence is quiet, because a protobuf accessor for a oneof case that is not set does not fail. It returns the default instance of that response. Suppose `getDownloadPath()` still expected `kGetDownloadPathResponse` but its lambda read `sound_download_url_response().url()`. A correct reply with the path "C:/Sounds" would pass the case check, and the caller would receive an empty string. The present lambdas are all paired correctly, so this is a risk for the next change and not a wrong result today.

The duplication also makes that next change more likely to go wrong. `isLoggedIn()` and the other status call carry the same case and the same lambda text. `login()` and `logout()` both carry `kSuccessResponse` with an empty lambda, and `pingDaemon()` names that case a third time. If the status reply ever has to be read differently, each copy must be found and changed.

There is a second repetition one level lower. The free function `exchange()` takes six parameters: message, factory, context, time-out, action and expected case. `request()` captures all six in its lambda, and `pingDaemon()` captures four of them again and supplies the other two inside the lambda. Whatever a worker needs in future would have to be added to the function's signature and to both capture lists.

I solve the first part with one small struct per kind of reply. Each has a `Result` type, a `kCase` constant and a static `read()` function, and the accessor stands directly below the case it belongs to. A call opens with a local alias such as `using Reply = StatusReply;` and then passes `Reply::kCase` and `Reply::read`. The call therefore names its kind of reply once, and changing that single name moves the case, the reader and the result type together.

It would be tidier if `request()` took the reply kind as its only template argument and derived the rest. But its signature belongs to the class declaration in the header, which stays as it is, so the case and the converter remain separate parameters. The local alias gives nearly the same safety within that limit. A free helper could not call `request()` instead, because `request()` is private to `Impl`.

I also considered describing whole operations, with the request's fields and the time-out in the struct as well. I leave those in the member functions. The fields come from the arguments of each call, and the time-outs differ between calls that share a reply: `login()` waits `kLongTimeoutMs` and `logout()` waits `kShortTimeoutMs`, although both expect a success reply. Only the reply side has parts that must match each other.

For the second part, `exchange()` becomes a struct named `Exchange` that holds the six inputs, with a `run()` member that does what the function body does now. `request()` and `pingDaemon()` each fill one on the calling thread and move it into the job. The translation of a messenger exception into `Exception` and the call to `checkReply()` keep their order, so the texts and exception types that reach the caller are the same. The context is still held as a raw pointer, so the rule that jobs must run while the `Impl` is alive is neither better nor worse.

One ordering detail needs care. The task id is read from the message header, and the message is then moved into the `Exchange`, so the read has to stay above the construction in both functions. `timeoutAction()` must also still run on the thread that makes the request. Because it is evaluated as an initializer of the `Exchange`, before `start()` is called, that remains true.

`pingDaemon()` must not go through `request()`. Its contract is to answer false where other calls throw, so it keeps its own try block around `run()` and still calls `start()` directly. It catches `Exception` as it does now and takes its expected case from the same struct that `login()` and `logout()` use. `getLoginUiCommand()` is the other special case: its `Task` yields nothing although the reply holds a string, so it keeps a lambda that passes the result of `read()` to `openLoginCommand()`.

Lifetime is the remaining edge case. The reply is a temporary inside the job, and several protobuf accessors return references into it. Each `read()` that returns a result declares a value as its return type, so a string or a vector is copied out before the reply dies. For `syncEvents()` the vector is still built from the begin and end of the repeated field, so a reply with the paths "a" and "b" gives the same two strings in the same order before and after.

Two further inputs show that behaviour holds. A status reply with `status` true makes `isLoggedIn()` yield true under the present lambda and under `StatusReply::read()`. If the daemon sends a success reply to that call instead, `checkReply()` still compares it with `kStatusResponse` and throws. For `pingDaemon()`, the same kind of mismatch is caught and becomes false, as it is now.

Tests should pin the pairing from outside, against a fake daemon on a loopback port. For each call, the daemon answers with the expected reply holding a distinctive, non-default value, and the test checks that this value arrives. Non-default values matter, because an empty string or false would hide exactly the mistake described above. A second group should answer with a wrong reply type and expect an exception from the ordinary calls and false from `pingDaemon()`. Existing tests of this kind probably need no change, since no signature or result moves.

@@ -1,8 +1,9 @@
 /*
  * Turns each client call into one protobuf request to the daemon and a Task that yields the
- * checked and converted reply. A public method fills the message and names its time-out, expected
- * reply type and converter; request() binds these into a job, and start() posts it to m_pool. The
- * job sends over a REQ socket of its own to the in-process end of m_router, which passes the
+ * checked and converted reply. A public method fills the message and names its time-out and its
+ * kind of reply, a struct that keeps the expected message case and the converter together;
+ * request() binds these into a job, and start() posts it to m_pool. The job runs an Exchange: it
+ * sends over a REQ socket of its own to the in-process end of m_router, which passes the
  * message on to the daemon. Jobs share the context and the launcher through raw pointers, so they
  * must run while this Impl is alive.
  */
@@ -91,22 +92,33 @@
 
 namespace {
 
-// The exchange and the reply checks, on the request's worker: the checked reply, or ploom::Exception.
-PloomMessage exchange(const PloomMessage& message, const messenger::ConnectionFactory& factory,
-    zmq::context_t& context, int timeoutMs, const messenger::TimeoutAction& action, Case expected)
-{
-    PloomMessage reply;
-    try {
-        reply = messenger::ZMQMessenger::request(
-            message, factory, context, timeoutMs, action, Application::Impl::kRetryTimeoutMs);
-    } catch (const messenger::PLOOMMessengerException& error) {
-        // Only the text survives: callers see one exception type for time-outs and transport
-        // failures, and need not know the messenger's own classes.
-        throw Exception(error.what());
-    }
-    response_parser::checkReply(reply, expected);
-    return reply;
-}
+// One exchange with the daemon. It holds everything the worker needs, gathered on the thread that
+// makes the request, so that a job has only this object to carry. The context stays the Impl's own.
+struct Exchange {
+    PloomMessage message;
+    messenger::ConnectionFactory factory;
+    zmq::context_t* context;
+    int timeoutMs; // the first wait; the wait after the time-out action is kRetryTimeoutMs
+    messenger::TimeoutAction action;
+    Case expected;
+
+    // The exchange and the reply checks, on the request's worker: the checked reply, or
+    // ploom::Exception.
+    PloomMessage run() const
+    {
+        PloomMessage reply;
+        try {
+            reply = messenger::ZMQMessenger::request(
+                message, factory, *context, timeoutMs, action, Application::Impl::kRetryTimeoutMs);
+        } catch (const messenger::PLOOMMessengerException& error) {
+            // Only the text survives: callers see one exception type for time-outs and transport
+            // failures, and need not know the messenger's own classes.
+            throw Exception(error.what());
+        }
+        response_parser::checkReply(reply, expected);
+        return reply;
+    }
+};
 
 } // namespace
 
@@ -179,17 +191,89 @@
 template <typename T, typename Convert>
 Task<T> Application::Impl::request(PloomMessage message, int timeoutMs, Case expected, Convert convert)
 {
-    // Read before the message is moved into the job below; afterwards the header may be gone.
+    // Read before the message is moved into the exchange below; afterwards the header may be gone.
     const std::uint64_t taskId = message.header().task_id();
+    Exchange exchange{
+        std::move(message), m_connectionFactory, &m_context, timeoutMs, timeoutAction(), expected};
     // One worker does the exchange, then the checks and the conversion of the reply.
-    return start<T>(taskId,
-        [message = std::move(message), factory = m_connectionFactory, context = &m_context, timeoutMs,
-            action = timeoutAction(), expected, convert = std::move(convert)]() -> T {
-            // The reply is a temporary that dies with this statement, so a converter has to return
-            // a value, not a reference into the reply.
-            return convert(exchange(message, factory, *context, timeoutMs, action, expected));
-        });
-}
+    return start<T>(taskId, [exchange = std::move(exchange), convert = std::move(convert)]() -> T {
+        // The reply is a temporary that dies with this statement, so a converter has to return
+        // a value, not a reference into the reply.
+        return convert(exchange.run());
+    });
+}
+
+namespace {
+
+// The kinds of reply that the calls expect. Each one keeps together what has to match: the message
+// case that the exchange checks, and the function that reads the result from that same case. An
+// accessor of another case would not fail: protobuf answers with a default response, and the caller
+// would get an empty value instead of an error. A call therefore names its kind once, as Reply, and
+// takes the case, the reader and the result type from there.
+
+// Carries nothing: its arrival is the whole answer.
+struct SuccessReply {
+    using Result = void;
+    static constexpr Case kCase = PloomMessage::kSuccessResponse;
+    static void read(const PloomMessage&) {}
+};
+
+// The daemon's yes or no to a question.
+struct StatusReply {
+    using Result = bool;
+    static constexpr Case kCase = PloomMessage::kStatusResponse;
+    static Result read(const PloomMessage& reply) { return reply.status_response().status(); }
+};
+
+// What to open for the login; not yet checked, see openLoginCommand().
+struct LoginUiCommandReply {
+    using Result = std::string;
+    static constexpr Case kCase = PloomMessage::kGetLoginUiCommandResponse;
+    static Result read(const PloomMessage& reply) { return reply.get_login_ui_command_response().command(); }
+};
+
+struct SoundSearchReply {
+    using Result = SoundSearchResponse;
+    static constexpr Case kCase = PloomMessage::kSoundSearchResponse;
+    static Result read(const PloomMessage& reply) { return fromProto(reply.sound_search_response()); }
+};
+
+struct DownloadPathReply {
+    using Result = std::string;
+    static constexpr Case kCase = PloomMessage::kGetDownloadPathResponse;
+    static Result read(const PloomMessage& reply) { return reply.get_download_path_response().download_path(); }
+};
+
+struct SoundDownloadUrlReply {
+    using Result = std::string;
+    static constexpr Case kCase = PloomMessage::kSoundDownloadUrlResponse;
+    static Result read(const PloomMessage& reply) { return reply.sound_download_url_response().url(); }
+};
+
+struct ProductInfoXmlReply {
+    using Result = std::string;
+    static constexpr Case kCase = PloomMessage::kDownloadProductInfoXmlResponse;
+    static Result read(const PloomMessage& reply) { return reply.download_product_info_xml_response().path(); }
+};
+
+// The modified paths, in reply order.
+struct SyncEventsReply {
+    using Result = std::vector<std::string>;
+    static constexpr Case kCase = PloomMessage::kSyncEventsResponse;
+    static Result read(const PloomMessage& reply)
+    {
+        const auto& paths = reply.sync_events_response().modified_paths();
+        return Result(paths.begin(), paths.end());
+    }
+};
+
+struct SyncApplicationReply {
+    using Result = std::string;
+    static constexpr Case kCase = PloomMessage::kSyncApplicationResponse;
+    static Result read(const PloomMessage& reply) { return reply.sync_application_response().download_path(); }
+};
+
+} // namespace
 
 void Application::Impl::openLoginCommand(const std::string& command)
 {
@@ -219,8 +303,10 @@
     // Calling the mutable accessor is what selects the request type in the message, even when the
     // request has no fields to fill.
     message.mutable_get_login_ui_command_request();
-    return request<void>(std::move(message), kShortTimeoutMs, PloomMessage::kGetLoginUiCommandResponse,
-        [this](const PloomMessage& reply) { openLoginCommand(reply.get_login_ui_command_response().command()); });
+    using Reply = LoginUiCommandReply;
+    // The command is used up here, so the Task yields nothing instead of Reply::Result.
+    return request<void>(std::move(message), kShortTimeoutMs, Reply::kCase,
+        [this](const PloomMessage& reply) { openLoginCommand(Reply::read(reply)); });
 }
 
 // Uses start() directly instead of request(), because here a time-out, an error reply or a wrong
@@ -231,17 +317,17 @@
     PloomMessage message = createPloomMessage();
     message.mutable_daemon_ping_request();
     const std::uint64_t taskId = message.header().task_id();
+    Exchange exchange{std::move(message), m_connectionFactory, &m_context, kShortTimeoutMs, timeoutAction(),
+        SuccessReply::kCase};
     // The exchange and its answer on the same worker.
-    return start<bool>(taskId,
-        [message = std::move(message), factory = m_connectionFactory, context = &m_context,
-            action = timeoutAction()] {
-            try {
-                exchange(message, factory, *context, kShortTimeoutMs, action, PloomMessage::kSuccessResponse);
-                return true;
-            } catch (const Exception&) {
-                return false;
-            }
-        });
+    return start<bool>(taskId, [exchange = std::move(exchange)] {
+        try {
+            exchange.run();
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    });
 }
 
 // False is the daemon's own answer about the API. A daemon that does not reply gives an exception
@@ -250,8 +336,8 @@
 {
     PloomMessage message = createPloomMessage();
     message.mutable_clavora_api_ping_request();
-    return request<bool>(std::move(message), kLongTimeoutMs, PloomMessage::kStatusResponse,
-        [](const PloomMessage& reply) { return reply.status_response().status(); });
+    using Reply = StatusReply;
+    return request<Reply::Result>(std::move(message), kLongTimeoutMs, Reply::kCase, Reply::read);
 }
 
 // Tells whether the provider yields a non-empty path, without looking for a program there. It
@@ -270,8 +356,8 @@
 {
     PloomMessage message = createPloomMessage();
     message.mutable_is_logged_in_request();
-    return request<bool>(std::move(message), kLongTimeoutMs, PloomMessage::kStatusResponse,
-        [](const PloomMessage& reply) { return reply.status_response().status(); });
+    using Reply = StatusReply;
+    return request<Reply::Result>(std::move(message), kLongTimeoutMs, Reply::kCase, Reply::read);
 }
 
 // The success reply carries nothing to convert, so a Task that ends without an exception means the
@@ -284,16 +370,16 @@
     auto* login = message.mutable_login_request();
     login->set_username(credentials.username);
     login->set_password(credentials.password);
-    return request<void>(
-        std::move(message), kLongTimeoutMs, PloomMessage::kSuccessResponse, [](const PloomMessage&) {});
+    using Reply = SuccessReply;
+    return request<Reply::Result>(std::move(message), kLongTimeoutMs, Reply::kCase, Reply::read);
 }
 
 Task<void> Application::Impl::logout()
 {
     PloomMessage message = createPloomMessage();
     message.mutable_logout_request();
-    return request<void>(
-        std::move(message), kShortTimeoutMs, PloomMessage::kSuccessResponse, [](const PloomMessage&) {});
+    using Reply = SuccessReply;
+    return request<Reply::Result>(std::move(message), kShortTimeoutMs, Reply::kCase, Reply::read);
 }
 
 Task<SoundSearchResponse> Application::Impl::soundSearch(const SoundSearchRequest& search)
@@ -302,24 +388,24 @@
     auto converted = toProto(search);
     PloomMessage message = createPloomMessage();
     *message.mutable_sound_search_request() = std::move(converted);
-    return request<SoundSearchResponse>(std::move(message), kLongTimeoutMs, PloomMessage::kSoundSearchResponse,
-        [](const PloomMessage& reply) { return fromProto(reply.sound_search_response()); });
+    using Reply = SoundSearchReply;
+    return request<Reply::Result>(std::move(message), kLongTimeoutMs, Reply::kCase, Reply::read);
 }
 
 Task<std::string> Application::Impl::getDownloadPath()
 {
     PloomMessage message = createPloomMessage();
     message.mutable_get_download_path_request();
-    return request<std::string>(std::move(message), kShortTimeoutMs, PloomMessage::kGetDownloadPathResponse,
-        [](const PloomMessage& reply) { return reply.get_download_path_response().download_path(); });
+    using Reply = DownloadPathReply;
+    return request<Reply::Result>(std::move(message), kShortTimeoutMs, Reply::kCase, Reply::read);
 }
 
 Task<std::string> Application::Impl::soundDownloadUrl(std::uint64_t id)
 {
     PloomMessage message = createPloomMessage();
     message.mutable_sound_download_url_request()->set_id(id);
-    return request<std::string>(std::move(message), kLongTimeoutMs, PloomMessage::kSoundDownloadUrlResponse,
-        [](const PloomMessage& reply) { return reply.sound_download_url_response().url(); });
+    using Reply = SoundDownloadUrlReply;
+    return request<Reply::Result>(std::move(message), kLongTimeoutMs, Reply::kCase, Reply::read);
 }
 
 // The result is the path given in the reply, not the XML text itself.
@@ -327,8 +413,8 @@
 {
     PloomMessage message = createPloomMessage();
     message.mutable_download_product_info_xml_request();
-    return request<std::string>(std::move(message), kLongTimeoutMs, PloomMessage::kDownloadProductInfoXmlResponse,
-        [](const PloomMessage& reply) { return reply.download_product_info_xml_response().path(); });
+    using Reply = ProductInfoXmlReply;
+    return request<Reply::Result>(std::move(message), kLongTimeoutMs, Reply::kCase, Reply::read);
 }
 
 Task<std::vector<std::string>> Application::Impl::syncEvents(const SyncEventsRequest& sync)
@@ -338,11 +424,8 @@
     events->set_upid(sync.upid);
     events->set_num_sync_events(sync.numSyncEvents);
     events->set_remove_sync_events(sync.removeSyncEvents);
-    return request<std::vector<std::string>>(std::move(message), kLongTimeoutMs,
-        PloomMessage::kSyncEventsResponse, [](const PloomMessage& reply) {
-            const auto& paths = reply.sync_events_response().modified_paths();
-            return std::vector<std::string>(paths.begin(), paths.end());
-        });
+    using Reply = SyncEventsReply;
+    return request<Reply::Result>(std::move(message), kLongTimeoutMs, Reply::kCase, Reply::read);
 }
 
 Task<std::string> Application::Impl::syncApplication(const SyncApplicationRequest& sync)
@@ -351,8 +434,8 @@
     auto* application = message.mutable_sync_application_request();
     application->set_upid(sync.upid);
     application->set_executable_path(sync.executablePath);
-    return request<std::string>(std::move(message), kShortTimeoutMs, PloomMessage::kSyncApplicationResponse,
-        [](const PloomMessage& reply) { return reply.sync_application_response().download_path(); });
+    using Reply = SyncApplicationReply;
+    return request<Reply::Result>(std::move(message), kShortTimeoutMs, Reply::kCase, Reply::read);
 }
 
 } // namespace ploom
